An ini file that begins with the UTF-8 byte-order mark is read as UTF-8, yet the alarms in it lose every character that Windows-1251 lacks: an ALARM1 text of "Café" is loaded as "Caf?", and that is the reminder the user sees. Alarm texts should be loaded with the characters that the file holds, and the message about an unreadable time should quote those characters too. The layout of an ALARM value stays as it is, with positions counted in characters, and alarms from Windows-1251 files must load exactly as they do today.

LoadAlarms splits each ALARM value by fixed positions: five characters from 0 for the start time, five from 6 for the end time, and the text from 11 on. To make a position equal a byte index, it first passes the value through utf8ToCp1251, cuts the resulting bytes, and converts each piece back with cp1251ToUtf8. The comment above that justifies this by saying that characters of the file are single bytes there.

That assumption is false for one kind of file. IniFile also accepts a file that starts with the UTF-8 byte-order mark, and then the value may hold any Unicode character. The contract of utf8ToCp1251 says that a character with no Windows-1251 form becomes "?", so the trip there and back is lossless only for characters that the code page has. The positions come out right, but the content is damaged before it is cut.

Take the value "09:30-09:45Café". Today the é has no Windows-1251 byte, so the string being cut is already "09:30-09:45Caf?", and item->Text becomes "Caf?". With the new code the times are still "09:30" and "09:45", and the text is "Café". A value with a Russian text gives the same result either way, because each of its letters has a Windows-1251 byte and survives both conversions.

The tempting shortcut is to drop the conversions and call substr on the UTF-8 value directly. That would break the layout as soon as a wide character stands before a field. In "09:30→09:45Lunch" the arrow takes three bytes, at indices 5 to 7, so a cut at byte 6 would land inside the arrow and the end time would be refused. Today this value loads, because the arrow becomes a single "?" that nobody looks at. The positions therefore have to go on counting characters, and that has to happen on the UTF-8 text itself.

NextCodePoint, declared next to the two conversions, already gives what I need: it reads one character and moves the index past it. I build a small helper, characters, on top of it. It walks the value, skips the first `from` characters and copies the bytes of at most `count` following ones. Asking for more characters than the value has gives a shorter or empty string, as the old field lambda did. Writing my own scan over UTF-8 lead bytes would only duplicate a rule that text_encoding.h owns.

Malformed bytes need a decision, since a file can carry the mark and still contain a broken sequence. NextCodePoint answers InvalidCodePoint for one and still moves on, so the walk cannot get stuck. I count such a sequence as one character and put "?" in its place, which keeps broken UTF-8 out of the alarm text and out of the error message. The old conversion probably did much the same, but its header only promises "?" for characters that lack a Windows-1251 form, so I do not rely on an exact match there.

The splitting moves into parseAlarm, which returns a finished TAlarmItem, and the positions get names beside millisecondsPerDay with a comment saying that they count characters. LoadAlarms then only reads values and appends items. The start time is still parsed before the end time, so a value with two bad times complains about the same one. If parseTime throws, nothing is appended for that value and the alarms before it stay, as the header promises.

parseTime itself can keep its logic. Its check on text.size() counts bytes, but a valid time consists of ASCII digits and a colon, so five characters are five bytes. A piece containing a wider character fails either the size check or one of the digit and colon checks. What changes is the message: for "½9:30-09:45Tea" it now says '½9:30' is not a valid time, where today it says '?9:30'. That is more useful to someone looking for the bad entry, and I extend the comment above parseTime to explain why the byte count is safe.

A test should write an ini file with the byte-order mark and check that "09:30-09:45Café" yields the text "Café" with the right times. A second case with "→" between the times should load as well, which guards against counting bytes. I would also pin the message for the "½9:30" value, a value that ends right after the second time and so has an empty text, and a Windows-1251 file with a Russian text, whose result must not move.

@@ -1,7 +1,10 @@
 #include "settings/alarms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/info_panel.h"
 #include "platform/text_encoding.h"
@@ -14,6 +17,13 @@
 
 constexpr double millisecondsPerDay = 86400000.0;
 
+// The layout of an ALARMn value: two times with one character between them, then the text.
+// Positions count characters, which in a UTF-8 file may be longer than one byte.
+constexpr std::size_t startTimeAt = 0;
+constexpr std::size_t endTimeAt = 6;
+constexpr std::size_t textAt = 11;
+constexpr std::size_t timeLength = 5;
+
 // Start, end and now are all built by this one formula, so a time of day exactly on
 // a window's edge compares equal to it rather than a rounding error away.
 double timeOfDay(int hour, int minute, int second, int millisecond) {
@@ -22,7 +32,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "hh:mm", two digits each.
+// "hh:mm", two digits each. A valid time is all ASCII, so its size in bytes is its
+// number of characters.
 double parseTime(const std::string& text) {
     bool valid = text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == ':' &&
                  isDigit(text[3]) && isDigit(text[4]);
@@ -33,6 +44,33 @@
 }
 
 double fraction(double value) { return value - std::floor(value); }
+
+// At most `count` characters of the UTF-8 `text`, from the one numbered `from` on; empty
+// when the text is shorter. A malformed sequence counts as one character and gives "?".
+std::string characters(std::string_view text, std::size_t from, std::size_t count) {
+    std::string taken;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < text.size(); ++n) {
+        std::size_t start = at;
+        bool valid = NextCodePoint(text, at) != InvalidCodePoint;
+        if (n < from) continue;
+        if (n - from >= count) break;
+        if (valid)
+            taken.append(text.substr(start, at - start));
+        else
+            taken += '?';
+    }
+    return taken;
+}
+
+// Throws ProgramError on a time that cannot be read.
+std::unique_ptr<TAlarmItem> parseAlarm(std::string_view value) {
+    auto item = std::make_unique<TAlarmItem>();
+    item->StartTime = parseTime(characters(value, startTimeAt, timeLength));
+    item->EndTime = parseTime(characters(value, endTimeAt, timeLength));
+    item->Text = characters(value, textAt, std::string::npos);
+    return item;
+}
 
 }  // namespace
 
@@ -55,16 +93,7 @@
     for (int n = 1;; ++n) {
         std::string value = ini.read("ALARMS", "ALARM" + std::to_string(n), "");
         if (value.empty()) return;
-        // Positions count characters of the file, which are single bytes there.
-        std::string bytes = utf8ToCp1251(value);
-        auto field = [&bytes](std::size_t from, std::size_t count) {
-            return from < bytes.size() ? bytes.substr(from, count) : std::string();
-        };
-        auto item = std::make_unique<TAlarmItem>();
-        item->StartTime = parseTime(cp1251ToUtf8(field(0, 5)));
-        item->EndTime = parseTime(cp1251ToUtf8(field(6, 5)));
-        item->Text = cp1251ToUtf8(field(11, std::string::npos));
-        alarms.items.push_back(std::move(item));
+        alarms.items.push_back(parseAlarm(value));
     }
 }
 
